The gift tests leave one side of each timer unchecked. The free gift is only looked at when it is already due, so a timer that always reports it as claimable would pass. The crown gift is only asked about with a full bar, so a gift whose time has come while the bar is one crown short goes unchecked, and so does the last second before the due time. Claims that come too early are not covered either. Please cover these cases for both gifts, because a wrong answer here offers players a gift too soon.

The timer test sets the server time to 2000 while deviceUtc is 1000, so TimeController learns an offset of 1000 seconds. It then makes the free gift due at exactly 2000 and expects it to be claimable, with a delta of 0 and an empty text. Those are the only answers it asks of the free gift, and all three describe a gift that is already due. An IsFreeGiftClaimable that always returned true, with a delta that was always 0, would satisfy them.

The crown gift is better covered, because the test looks at it while it waits, with a delta of 3660 and the text "1h 1m ". Still, the bar is set to 10 beforehand and stays there. The final check therefore shows that a full bar and an elapsed time make the gift claimable, but it does not show that the full bar is needed. If IsCrownGiftClaimable ignored the crown level, that check would still pass. The clock also jumps the whole 3660 seconds at once, so the second just before the due time is skipped.

I want to extend the existing timer test for these states instead of building a second one beside it. Its clock, offset and controller are already in the right position, and both gifts can share one due time. If the free gift is also set to 2000 + 3660, a single move of deviceUtc tests the boundary of both. It also confirms that the two timers follow the same server time.

The free gift gets two waiting states. The first comes before SetServerTimestamp: the offset is still 0, so the controller sees 1000, and a gift due at 2000 must not be claimable and must be 1000 seconds away. The existing lines then set the server time, and the same due time becomes claimable without deviceUtc changing. This shows that the offset matters to the free gift. The second waiting state is 3660 seconds ahead with the crown level at 7, and it expects the same "1h 1m " text that the crown gift already has.

For the boundary I split the clock move into 3659 seconds and then one more. After the first step deviceUtc is 4659 and the server time is 5659, while both gifts are due at 5660, so neither is claimable and both deltas are 1. After the second step the server time is 5660 and both are claimable. The total move is still 3660, so the existing final expectation holds at the same moment as before. A comparison that was off by one second in the early direction would pass today and fail at 5659.

I do not check the text with one second left. The controller's text leaves out seconds, and what it prints for less than a minute does not follow from the examples in its header, so I would be guessing. For the crown gift at the due time I check only the documented values, a delta of 0 and an empty text. Once it is due, I lower the level to 9: IsCrownGiftAvaivable must stay true while IsCrownGiftClaimable turns false. That separates the two questions, which give the same answer whenever the bar is full.

The claims deserve a test of their own, because they are actions and not questions about time. The header of GiftController states that a claim on a gift that is not claimable does nothing and does not call onComplete. That rule needs no backend, so it belongs among these tests. There are three ways to be refused: the free gift one second early, the crown gift one second early with a full bar, and the crown gift on time with 9 crowns. One counter shared by the three callbacks must end at 0, and the level and the remaining seconds must be what they were before the claim.

In that test the network, user and notification links stay null, as they do in the timer test. This is deliberate, since a refused claim has no reason to use any of them. The implementation probably returns before it touches a link, which is what the documented contract implies. A claim that went further would most likely crash on the null link, which is a blunt failure but still a visible one. Successful and failed answers from the backend stay outside this file's scope, because they need a network to reply.

The comment at the top of the file also has to change. It speaks of one other test that uses a TimeController and lists what the file checks, and both statements would be out of date with a second such test about claims. The production code needs no change, since each new expectation follows from the inline comparisons or the documented behaviour of GiftController.

@@ -1,8 +1,8 @@
 /*
  * Checks the gift rules that need no backend: the crowns earned by a place in a race, the limits
- * of the crown bar and the moment a gift becomes due. The crown amount is a static calculation, so
- * its test needs no engine. The other test gives the controller a TimeController whose device
- * clock is a local variable, and moves time by changing that variable.
+ * of the crown bar, the moment a gift becomes due and claims that come too early. The crown amount
+ * is a static calculation, so its test needs no engine. The other tests give the controller a
+ * TimeController whose device clock is a local variable, and move time by changing that variable.
  */
 #include "game/economy/gift_controller.h"
 
@@ -64,11 +64,21 @@
         EXPECT_EQ(gifts.CrownLevel(), stored) << set;
     }
 
+    // No server time has arrived yet, so the offset is 0 and the device's own 1000 counts.
+    gifts.SetNextFreeGiftTime(2'000);
+    EXPECT_FALSE(gifts.IsFreeGiftClaimable());
+    EXPECT_EQ(gifts.GetFreeGiftDeltaTimestamp(), 1'000);
+
     time.SetServerTimestamp(2'000);  // the device runs 1000 s late
     gifts.SetNextFreeGiftTime(2'000);
     EXPECT_TRUE(gifts.IsFreeGiftClaimable()) << "a gift due exactly now is claimable";
     EXPECT_EQ(gifts.GetFreeGiftDeltaTimestamp(), 0);
     EXPECT_EQ(gifts.GetFreeGiftDeltaTimePrettyText(), "");
+    // The next free gift is due together with the crown gift below.
+    gifts.SetNextFreeGiftTime(2'000 + 3'660);
+    EXPECT_FALSE(gifts.IsFreeGiftClaimable());
+    EXPECT_EQ(gifts.GetFreeGiftDeltaTimestamp(), 3'660);
+    EXPECT_EQ(gifts.GetFreeGiftDeltaTimePrettyText(), "1h 1m ");
 
     gifts.SetCrownLevel(10);
     // 3660 s is one hour and one minute; the expected text keeps a space after its last unit.
@@ -77,10 +87,52 @@
     EXPECT_FALSE(gifts.IsCrownGiftClaimable()) << "a full bar waits for the time";
     EXPECT_EQ(gifts.GetCrownGiftDeltaTimestamp(), 3'660);
     EXPECT_EQ(gifts.GetCrownGiftDeltaTimePrettyText(), "1h 1m ");
-    // Only the device clock moves, to 4660. With the 1000 s offset set earlier the server time is
-    // 5660, exactly when the gift is due.
-    deviceUtc += 3'660;
+    // Only the device clock moves, to 4659. With the 1000 s offset set earlier the server time is
+    // 5659, one second before both gifts are due.
+    deviceUtc += 3'659;
+    EXPECT_FALSE(gifts.IsFreeGiftClaimable());
+    EXPECT_FALSE(gifts.IsCrownGiftClaimable());
+    EXPECT_EQ(gifts.GetFreeGiftDeltaTimestamp(), 1);
+    EXPECT_EQ(gifts.GetCrownGiftDeltaTimestamp(), 1);
+    // The last second brings the server time to 5660, exactly when both are due.
+    deviceUtc += 1;
+    EXPECT_TRUE(gifts.IsFreeGiftClaimable());
     EXPECT_TRUE(gifts.IsCrownGiftClaimable());
+    EXPECT_EQ(gifts.GetCrownGiftDeltaTimestamp(), 0);
+    EXPECT_EQ(gifts.GetCrownGiftDeltaTimePrettyText(), "");
+
+    gifts.SetCrownLevel(9);
+    EXPECT_TRUE(gifts.IsCrownGiftAvaivable()) << "the time does not depend on the bar";
+    EXPECT_FALSE(gifts.IsCrownGiftClaimable()) << "the bar is one crown short";
+}
+
+TEST(GiftControllerTest, ClaimsThatComeTooEarlyDoNothing) {
+    TestClock clock;
+    Engine engine(clock);
+    int deviceUtc = 1'000;
+    TimeController time([&] { return deviceUtc; });
+    auto& gifts = engine.CreateObject().AddComponent<GiftController>();
+    // A refused claim needs none of the other links, so they stay null.
+    gifts.Init({&time, nullptr, nullptr, nullptr});
+    int answers = 0;
+    const auto countAnswer = [&answers](bool, int) { ++answers; };
+
+    gifts.SetNextFreeGiftTime(1'001);
+    gifts.ClaimFreeGift(countAnswer);
+    EXPECT_EQ(gifts.GetFreeGiftDeltaTimestamp(), 1);
+
+    gifts.SetCrownLevel(10);
+    gifts.SetNextCrownGiftTime(1'001);
+    gifts.ClaimCrownGift(countAnswer);
+    EXPECT_EQ(gifts.CrownLevel(), 10) << "a full bar is kept until the time comes";
+    EXPECT_EQ(gifts.GetCrownGiftDeltaTimestamp(), 1);
+
+    // Now the time has come, but the bar is one crown short.
+    deviceUtc = 1'001;
+    gifts.SetCrownLevel(9);
+    gifts.ClaimCrownGift(countAnswer);
+    EXPECT_EQ(gifts.CrownLevel(), 9);
+    EXPECT_EQ(answers, 0) << "a refused claim gives no answer";
 }
 
 }  // namespace
